The hash of a value graph stands for the bits that a kernel computes, and the generators and the lane search rely on it. It is built from 64-bit hashes of the live nodes. If two different live nodes of one graph happen to get the same node hash, nobody finds out: a kernel that swaps those two values between its outputs gets the same result as one that does not. Such a graph should be refused with a std::logic_error that names both nodes and the shared hash. Graphs without such a clash must keep the hashes they have today.

The Hashing constructor walks the live nodes, operands first, and puts one 64-bit value per node into hashes_. From then on a node is represented by that value alone. Its users take the hash of the operand, and whole() takes the hash of each output's node along with the element number and the sign. Nothing compares the entries of hashes_ with each other, so the scheme silently assumes that different nodes never share a hash.

That assumption is very likely to hold, but it isn't guaranteed. FNV-1a is a simple hash, and the byte strings fed to it here are short and similar: an op, a precision, and then a place, constant bits or operand hashes. If two of these strings do collide, the result looks as trustworthy as any other. This matters because hash equality is used as a statement about kernels. The lane search compares the hash of a candidate with that of the published kernel to decide whether the values are the same, and the kernel sources for the transforms include the hash as well.

A concrete case shows the effect. Suppose nodes 7 and 12 are different but both hash to H. One kernel writes node 7 to element 0 and node 12 to element 1, and another does the reverse, with no signs on either. At present both reach whole() with the same sequence: element 0 with H, then element 1 with H. They get identical hashes although they compute different things. With the check, the constructor throws when it reaches node 12, so neither graph gets a hash.

In the ordinary case nothing changes. Take a graph with two binary64 inputs at places 0 and 1 and their sum, as ids 0, 1 and 2. Today the constructor fills three entries of hashes_. Afterwards it fills the same three entries from the same bytes, and also records three hashes with the ids that first had them. As long as the three hashes differ, no comparison of bytes takes place, and whole() reads what it reads now.

The obvious alternative is a wider or stronger hash, but that would alter every result. Sixteen hexadecimal digits are the documented form, and a test pins a literal value for one small graph. The generated sources probably carry such hashes too. Detecting a clash keeps the format and every existing value, and it turns a silent mistake into a visible one, so I prefer it.

The next question is what counts as a clash. Comparing ids would be the simplest rule: a second id with a known hash is an error. Nodes are hash-consed, so equal values should already be one node, but that rule would make this code depend on exactly how ValueGraph orders operands. The code here sorts operand hashes and signs itself, so two nodes that differ only in operand order deliberately yield the same bytes. I therefore compare the bytes. Equal bytes are the same value and pass, while different bytes under one hash are a real collision of fnv_1a.

To get at the bytes, the function that serializes a node returns the Bytes object and is called bytes_of, while hash_of takes over hashing and checking. Bytes gets a defaulted operator==, which suits the language version, since the value graph header already uses defaulted comparisons. I don't want to store the string of each node just for this. The map first_with_ holds only the hash and the first id that had it, and when a hash turns up again, bytes_of serializes the earlier node a second time. That is sound because the operands of the earlier node had their hashes before it did, and those entries are not changed afterwards.

The order of the walk also makes the byte comparison reliable. If two operands collided, their users could have equal bytes while being different nodes, and comparing bytes would miss that. But operands stand before users, so the colliding operands are visited first and the constructor has already thrown. Every node that gets as far as hash_of therefore has operands whose hashes have been checked against one another.

The exception is std::logic_error, which ValueGraph and unfold already document for their own failures, so callers of the overload that takes a Graph already face that type. The message should help whoever meets it, so it describes each node by kind, id and precision, for example "product 7 in binary64 and sum 12 in binary64 differ but share the hash", followed by the sixteen digits. Two small helpers in the anonymous namespace build that text. The ids mean something only within the graph at hand, which is fine for a message, and they never enter the hash.

The check has a limit. It sees the live nodes of one graph. Two kernels hashed in separate calls can still collide with each other, either through their nodes or in the final hash over the outputs, and no check inside a single call can notice that. The extra cost is one map entry per live node, with the space reserved up front from the length of the live list. That should be modest next to building strings and hashing them, even for the lane search.

For tests, the important point is that existing results hold: the pinned literal and the comparisons between equal and different graphs should pass untouched. A sum that uses one node twice is worth a case too, since repeated operands must not be taken for a clash. The throwing path is harder to reach, because it needs two nodes whose bytes really collide under 64-bit FNV-1a. Two binary64 constants could serve, but finding such a pair takes on the order of 2^32 attempts by a birthday search, so it would have to be searched for once and then written into a test as literals.

@@ -3,12 +3,18 @@
  * each live node in rising id order, which puts operands first, Hashing takes an FNV-1a hash of
  * its op, its precision, its place or constant bits, and the sorted hashes and signs of its
  * operands. whole() then hashes each output's element number together with its node's hash and
- * sign, in element order, reading the hashes that the constructor filled in.
+ * sign, in element order, reading the hashes that the constructor filled in. Where two live nodes
+ * differ in what is hashed but not in their hashes, the constructor throws std::logic_error, since
+ * the whole could not tell one from the other.
  */
 #include "kernelgen/values/value_hash.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kernelgen/values/fnv.hpp"
 #include "kernelgen/values/unfold.hpp"
@@ -25,18 +31,40 @@
         for (int i = 0; i < count; ++i) bytes_ += static_cast<char>((word >> (8 * i)) & 0xFF);
     }
     std::uint64_t hash() const { return fnv_1a(bytes_); }
+    bool operator==(const Bytes&) const = default;
 
   private:
     std::string bytes_;
 };
 
+std::string name_of(ValueOp op) {
+    switch (op) {
+        case ValueOp::Input: return "input";
+        case ValueOp::Scale: return "scale factor";
+        case ValueOp::Constant: return "constant";
+        case ValueOp::Add: return "sum";
+        case ValueOp::Mul: return "product";
+        case ValueOp::Widen: return "widening";
+        case ValueOp::Round: return "rounding";
+    }
+    return "node";
+}
+
+/** A node as a message names it: "sum 12 in binary64". */
+std::string described(const ValueGraph& values, ValueId id) {
+    const ValueNode& node = values.node(id);
+    return name_of(node.op) + " " + std::to_string(id) + " in " +
+           (is_binary32(node.precision) ? "binary32" : "binary64");
+}
+
 class Hashing {
   public:
     Hashing(const ValueGraph& values, const Outputs& outputs)
         : outputs_(outputs), hashes_(values.size()) {
-        // Operands stand before users.
-        for (ValueId id : values.live(outputs))
-            hashes_[static_cast<std::size_t>(id)] = hash_of(values.node(id));
+        const std::vector<ValueId> live = values.live(outputs);
+        first_with_.reserve(live.size());
+        // Operands stand before users, so that a clash shows before any user takes it up.
+        for (ValueId id : live) hashes_[static_cast<std::size_t>(id)] = hash_of(values, id);
     }
 
     std::uint64_t whole() const {
@@ -61,7 +89,20 @@
         bytes.take(hash.first, 8);
     }
 
-    std::uint64_t hash_of(const ValueNode& node) const {
+    // Of a live node whose operands have their hashes. Nodes of equal bytes are one value and may
+    // share a hash; nodes of different bytes may not.
+    std::uint64_t hash_of(const ValueGraph& values, ValueId id) {
+        const Bytes bytes = bytes_of(values.node(id));
+        const std::uint64_t hash = bytes.hash();
+        const auto [first, is_new] = first_with_.try_emplace(hash, id);
+        if (!is_new && bytes_of(values.node(first->second)) != bytes)
+            throw std::logic_error(described(values, first->second) + " and " +
+                                   described(values, id) + " differ but share the hash " +
+                                   hexadecimal(hash));
+        return hash;
+    }
+
+    Bytes bytes_of(const ValueNode& node) const {
         Bytes bytes;
         bytes.take(static_cast<std::uint64_t>(node.op), 1);
         // Precision enters as its width in bytes, 4 or 8.
@@ -74,11 +115,13 @@
         // Sums and products are commutative to the bit, and node numbers are to tell nothing.
         std::sort(hashes.begin(), hashes.end());
         for (const SignedHash& hash : hashes) take(bytes, hash);
-        return bytes.hash();
+        return bytes;
     }
 
     const Outputs& outputs_;
     std::vector<std::uint64_t> hashes_;
+    // By hash, the first live node that has it.
+    std::unordered_map<std::uint64_t, ValueId> first_with_;
 };
 
 }  // namespace
